Names in a window description are matched with exact letter case. When a class, a referenced object, an event handler method or a piece of named data is spelled with the wrong case, the error only says that the name does not exist. That misleads, because the author can see the same name in the program and has to compare spellings by eye. In these four cases the error should also offer the known name or names that differ only in letter case. Lookup must stay case-sensitive, and messages for names without such a match must keep their present text.

The reader resolves four kinds of names from a description: class names in FindClass, referenced objects in Resolve, handler names in Method and data names in Data. Each one does a find on a std::map keyed by std::string, so a name matches only when every character is equal, including its case. When the find fails, an EReadError is raised that repeats the name as the description wrote it and says that it is unknown.

That is accurate but unhelpful for one common slip. Descriptions are text that people can edit by hand, and the names in them mix upper and lower case freely. If somebody writes OnClick = button1click while the program registers Button1Click, the message says that the window has no method button1click. The author then looks at the window, finds a method that reads the same, and has to notice the capitals. The reader already holds the correct spelling in the map it has just searched, so it can simply say it.

One alternative is to make the lookups ignore case. I decide against that, because it changes which descriptions are accepted, and two names that differ only in case are distinct keys today. The maps' comparison would also have to change, and those members are declared in the header. Improving the message leaves every successful lookup alone, since the new work happens only after a find has returned end().

Another alternative is a general nearest-name search based on edit distance. That needs a threshold, and with numbered names such as Box1 and Box2 it would often propose an object that has nothing to do with the mistake. A case-only match needs no tuning and is almost certainly what the author meant. It also keeps the present text for an ordinary missing name: a reference to Box9 when only Box1 exists still ends with "there is no Box9 on the window".

The four maps hold different value types, but the hint needs only their keys. A small function template in the anonymous namespace, SpellingHint, therefore serves all four. It takes the map and the missing name and returns either an empty string or a complete suffix starting with a semicolon. Each call site appends the result to the message it already builds, so no site needs a branch of its own, and the wording is the same everywhere.

For the comparison I fold only the letters A to Z instead of calling std::tolower. The result of std::tolower depends on the process locale, and a GUI program may well have a locale set by its toolkit. A hint in an error message should not vary with the user's language settings. Bytes outside A to Z are compared as they are, so a non-ASCII name gets a hint only if those bytes are equal. The four-iterator form of std::equal also handles names of different lengths, returning false without reading past the shorter one. It comes from the algorithm header, which I include explicitly.

Two concrete inputs show the effect. Suppose a class is registered as TForm1 and line 1 of the description names tform1. Today the message is "Window description, line 1: unknown class tform1", and with the hint it becomes "Window description, line 1: unknown class tform1; did you mean TForm1?". The main window registers its data as StoredSkin. A setting that refers to storedskin gets a message ending in "no data named storedskin" today, and one ending in "no data named storedskin; did you mean StoredSkin?" afterwards.

Since the maps are case-sensitive, a missing name can have more than one match. If both Box1 and box1 exist and a reference says BOX1, picking one silently would be a guess, so the hint lists both: "did you mean Box1 or box1?". The order is that of the map's keys, with upper case before lower case, so the text is deterministic. The hint makes no claim about suitability either. The object it names may be of a class that the reference does not accept, and in that case the correctly spelled reference fails with its own error.

Callers see no difference beyond the longer text. The exception type, the line information and the point at which the error is raised stay as they are. The main window's OnCreate setter calls Method just to check that the handler exists, so a miscased OnCreate value gains the hint without any work there. A test that compares one of these messages in full could be affected only if its missing name has a case-only twin. That is improbable, but worth checking in the existing tests.

New tests should pin down one miscased name for each of the four lookups, checking that the message ends with the registered spelling and that EReadError is still raised. One more should use a name with no case-only match and require the message without any suffix. A last one should set up Box1 and box1 together, refer to BOX1, and expect both names in that order. Those cases cover the template's three outcomes: no match, one match and several.

@@ -3,12 +3,43 @@
  * settings; ReadChildren creates each child through its registered class, records it by name,
  * applies its settings and descends. Resolve then runs the deferred references once every object
  * exists. Event handlers and named data come from maps filled before reading.
+ *
+ * Names are matched letter for letter. When a class, a referenced object, a method or a piece of
+ * data is missing, the error also offers the known names that differ from it only in letter case.
  */
 #include "platform/form_reader.h"
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// Folds A to Z only, so that a message does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a message about a name that is not a key of known: "; did you mean Button1Click?"
+// when a key differs from the name only in letter case, and an empty string when none does.
+// Keys that differ only in case are separate names, so there can be several; all are offered,
+// in the order of the map.
+template <class Map>
+std::string SpellingHint(const Map& known, const std::string& name) {
+  std::string hint;
+  for (const auto& entry : known) {
+    if (!EqualIgnoringCase(entry.first, name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += entry.first;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw EReadError("Window description, line " + std::to_string(line) + ": " + what);
@@ -18,7 +49,8 @@
 
 const TComponentClass* TFormReader::FindClass(const TDescriptionNode& node) const {
   auto it = classes_.find(node.class_name);
-  if (it == classes_.end()) Fail(node.line, "unknown class " + node.class_name);
+  if (it == classes_.end())
+    Fail(node.line, "unknown class " + node.class_name + SpellingHint(classes_, node.class_name));
   return it->second.get();
 }
 
@@ -54,7 +86,7 @@
     auto it = entries_.find(target);
     if (it == entries_.end())
       throw EReadError("Window description, " + fixup.property.Where() + ": there is no " + target +
-                       " on the window");
+                       " on the window" + SpellingHint(entries_, target));
     fixup.apply(it->second);
   }
   fixups_.clear();
@@ -68,7 +100,7 @@
   auto it = methods_.find(property.Identifier());
   if (it == methods_.end())
     throw EReadError("Window description, " + property.Where() + ": the window has no method " +
-                     property.text);
+                     property.text + SpellingHint(methods_, property.Identifier()));
   return it->second;
 }
 
@@ -81,7 +113,7 @@
   auto it = data_.find(property.DataName());
   if (it == data_.end())
     throw EReadError("Window description, " + property.Where() + ": no data named " +
-                     property.text);
+                     property.text + SpellingHint(data_, property.DataName()));
   return it->second;
 }
 
